The vertical-blank tests leave most of the schedule and the present round unchecked. Periods are tested at 60 Hz only. After a 50 ms stall, just the next deadline is compared. The game's flip is imitated by bumping a counter, and only in the first nap. The round is judged by its end state, so a present request made before the wait would pass. Please cover rate limits, stalls nearer 100 ms, other flip times and budgets, what the device shows during the naps, consecutive rounds, and the interrupt being cleared and raised again. Existing checks must stay at least as strict.

These tests drive the vertical blank through a `Script` that stands in for the clock. It wakes every sleep at the deadline plus `JITTER`, advances its time by each nap, and keeps the deadlines and naps it was given. That is a good basis. The weakness is in what the tests ask of it: mostly one rate, one moment for the flip, and the state left over when a tick has returned.

The hook is the first limit. `nap` calls `on_first_nap` only while `naps` is empty, so a game that flips in the middle of the budget cannot be expressed. I replace it with `on_nap`, which runs in every nap and receives the index of that nap within the tick. Index 0 gives exactly the old behaviour, so the existing flip case carries over unchanged in meaning.

The second limit is that nobody looks at the device while the round is waiting. The present-round test reads `present_request`, `kick` and the pending interrupt after `nv2a_vblank_tick` returns. A tick that requested the present first and then napped would leave the same values behind. The model documents the order as time, pacing, periodic output, interrupt, then the flip wait, the picture-feed nap and the request. I therefore let `nap` store a `Moment` holding the pending bits, `nv2a_vblank_us`, the request and the kick as they stand when that nap begins.

With those records the present-round test can state the order directly. In every nap the interrupt is already pending and the tick's time is already published, while neither the request nor the kick is set. I also clear the PCRTC pending bits before each case. Otherwise the bit set by an earlier case would still be there, and the check on a later case would prove nothing.

The flip itself is currently an atomic increment of `nv2a_pcrtc_start_writes`. A game does not do that; it writes the scanout start, PCRTC 0x800, and the counter is documented as counting those writes. I use `wr(0x600800, 0x2000)` instead. Block handlers run under the device lock, so this also shows that a round does not keep the lock while it naps. If it did, no real flip could ever end the wait.

The table gains a flip index and a budget per case. Take a flip in nap 24 with a 4000 us budget: each nap is 100 us and the count is looked at after each, so the round takes 25 naps and then requests. The present table cannot say this, because its `flips` flag always means the first nap, where the answer is one nap. A flip in nap 39 falls into the last nap and gives the full 40. A 1000 us budget gives ten naps, and a zero budget gives none but still ends in a request.

I leave the combination of an early flip and a live picture feed out of the table. The existing cases fix the feed nap at 4000 us after the whole budget, but nothing I know of the model says how long it should be after an early flip. A test should not invent that number. The two feed cases and the Null renderer case keep their expectations.

For the schedule, the periodic test checks only 60 Hz and the deadlines. The setup is documented to use floor(1e9 / rate), with the rate kept between 1 and `NV2A_REFRESH_HZ_MAX`, which is 1000. So 59.94 Hz must give 16683350 ns, 0.25 Hz must give one second, and four times the maximum must give 1000000 ns. I loop over these and compare both the deadline and the returned wake time, which the script places `JITTER` after the deadline.

The stall test uses 150 ms and 50 ms, and in the second case it compares only `deadlines[4]` with its predecessor. A schedule that left the grid one sleep later would pass. I keep both stalls, add 120 ms and 99 ms, and compare every deadline with a computed one. The wakes after the stall are compared as well.

The 99 ms case works out as follows. The fourth deadline is 1066666664 ns, and the stalled wake comes at 1165766664 ns. The present kind of check would stop at the fifth deadline, 1083333330 ns. Under the new one, the next five sleeps must all return at the stalled wake, because their deadlines plus jitter have already passed. The sixth has the deadline 1166666660 ns and wakes normally at 1166766660 ns. Twelve waits are enough to see the catch-up finish, where eight would not be.

I choose 120 ms rather than 101 ms on purpose. `NV2A_VBLANK_RESYNC_NS` is 100 ms, and 120 ms exceeds it by more than one 60 Hz period. The case therefore holds whether lateness is counted from the missed deadline or from the following one. Pinning the exact nanosecond of the limit would test a detail that the description does not promise. At 120 ms the stalled wake is 1186766664 ns and the next deadline must be 1203433330 ns.

For held ticks, only the last of the three held sleeps is compared today. Each of them should move the grid, so I compare every neighbouring pair and also the returned wake. After the release, the next deadline has to follow one plain period later, without the jitter that held sleeps add. That shows the hold has really ended and the grid is steady again.

Two behaviours need tests of their own. The first is the interrupt across ticks: pending must be set whatever the enables say, the line must rise only when both PCRTC and PMC allow it, and writing the status must clear it so that the next tick can raise it again. I run it with the Null renderer because its rounds end at the interrupt. For the masked cases I check only that the level is not 1, since the line may or may not have been driven low before.

The second is waits and rounds alternating as they do on the thread. Frames with a flip in the fifth nap alternate with frames without one, so the naps must go 5, 40, 5, 40, and every deadline must stay on the original grid. This catches a flip that leaks into the next frame, and a grid that drifts by the time spent napping. The round tests share their set-up, so I turn the `VblankTest` alias into a small fixture derived from `DeviceTest`; tests that only need the device get the same set-up as before.

@@ -28,13 +28,24 @@
   std::vector<uint32_t> pending_while_held;
 
   std::vector<uint32_t> naps;
-  // Called at the first nap of a tick: the game's flip, or anything else.
-  std::function<void()> on_first_nap;
+  // The device as a nap finds it.
+  struct Moment {
+    uint32_t pending;
+    uint64_t vblank_us;
+    uint8_t request;
+    uint8_t kick;
+  };
+  std::vector<Moment> moments;
+  // Called in each nap with its index: the game's flip, or anything else.
+  std::function<void(size_t)> on_nap;
 
   static int64_t now_ns(void* ctx) { return static_cast<Script*>(ctx)->now; }
   static void nap(void* ctx, uint32_t us) {
     Script* s = static_cast<Script*>(ctx);
-    if (s->naps.empty() && s->on_first_nap) s->on_first_nap();
+    const NV2ADeviceState* d = nv2a_vk_state();
+    s->moments.push_back({d->pcrtc.pending_interrupts, nv2a_vblank_us, d->pgraph.present_request,
+                          d->pfifo.kick});
+    if (s->on_nap) s->on_nap(s->naps.size());
     s->naps.push_back(us);
     s->now += int64_t{us} * 1000;
   }
@@ -52,17 +63,51 @@
   NV2AVblankClock clock() { return {now_ns, sleep_until, this, nap}; }
 };
 
-using VblankTest = DeviceTest;
-
+class VblankTest : public DeviceTest {
+ protected:
+  // 60 Hz with a flip budget of 4 ms; the pictures so far count as seen.
+  static NV2AVblank paced_vblank(const Script& s, const NV2AVblankClock* clock) {
+    NV2AVblank v;
+    nv2a_vblank_setup(&v, 60.0, s.now);
+    v.clock = clock;
+    v.flip_wait_us = 4000;
+    v.pace_mode = 1;
+    v.ext_pictures_seen = nv2a_ext_pictures;
+    return v;
+  }
+  // One tick with no present request left over and the nap records empty.
+  void tick(NV2AVblank* v, Script* s) {
+    d_->pgraph.present_request = 0;
+    d_->pfifo.kick = 0;
+    s->naps.clear();
+    s->moments.clear();
+    nv2a_vblank_tick(v, s->now);
+  }
+  // The game's flip: a write of the scanout start.
+  static void flip() { wr(0x600800, 0x2000); }
+};
+
+// The period is in whole nanoseconds; the rate is kept within 1 Hz and the
+// maximum.
 TEST_F(VblankTest, DeadlinesArePeriodic) {
-  Script s;
-  NV2AVblank v;
-  nv2a_vblank_setup(&v, 60.0, s.now);
-  EXPECT_EQ(v.period_ns, PERIOD_60);
-  NV2AVblankClock c = s.clock();
-  for (int i = 0; i < 10; i++) nv2a_vblank_wait(&v, &c);
-  for (size_t i = 0; i < s.deadlines.size(); i++) {
-    EXPECT_EQ(s.deadlines[i], 1000000000 + static_cast<int64_t>(i + 1) * PERIOD_60);
+  struct {
+    double rate;
+    int64_t period_ns;
+  } cases[] = {{60.0, PERIOD_60},
+               {59.94, 16683350},
+               {0.25, 1000000000},
+               {4 * NV2A_REFRESH_HZ_MAX, 1000000}};
+  for (const auto& c : cases) {
+    Script s;
+    NV2AVblank v;
+    nv2a_vblank_setup(&v, c.rate, s.now);
+    EXPECT_EQ(v.period_ns, c.period_ns) << c.rate << " Hz";
+    NV2AVblankClock clk = s.clock();
+    for (int i = 0; i < 10; i++) {
+      int64_t woke = nv2a_vblank_wait(&v, &clk);
+      EXPECT_EQ(s.deadlines.back(), 1000000000 + (i + 1) * c.period_ns) << c.rate << " Hz";
+      EXPECT_EQ(woke, s.deadlines.back() + JITTER) << c.rate << " Hz";
+    }
   }
 }
 
@@ -72,7 +117,7 @@
   struct {
     int64_t stall_ms;
     bool resync;
-  } cases[] = {{150, true}, {50, false}};
+  } cases[] = {{150, true}, {120, true}, {99, false}, {50, false}};
   for (const auto& c : cases) {
     Script s;
     s.stall_at = 3;
@@ -81,14 +126,16 @@
     nv2a_vblank_setup(&v, 60.0, s.now);
     NV2AVblankClock clk = s.clock();
     std::vector<int64_t> wakes;
-    for (int i = 0; i < 8; i++) wakes.push_back(nv2a_vblank_wait(&v, &clk));
+    for (int i = 0; i < 12; i++) wakes.push_back(nv2a_vblank_wait(&v, &clk));
+    ASSERT_EQ(s.deadlines.size(), wakes.size());
     int64_t stalled_wake = wakes[3];
-    if (c.resync) {
-      for (size_t i = 4; i < s.deadlines.size(); i++) {
-        EXPECT_EQ(s.deadlines[i], stalled_wake + static_cast<int64_t>(i - 3) * PERIOD_60);
-      }
-    } else {
-      EXPECT_EQ(s.deadlines[4], s.deadlines[3] + PERIOD_60) << "catches up on the grid";
+    for (int i = 0; i < 12; i++) {
+      int64_t want = 1000000000 + (i + 1) * PERIOD_60;
+      if (c.resync && i > 3) want = stalled_wake + (i - 3) * PERIOD_60;
+      EXPECT_EQ(s.deadlines[i], want) << c.stall_ms << " ms, sleep " << i;
+      if (i <= 3) continue;
+      // Overdue ticks come at once, the later ones on time.
+      EXPECT_EQ(wakes[i], std::max(stalled_wake, want + JITTER)) << c.stall_ms << " ms, sleep " << i;
     }
   }
 }
@@ -107,14 +154,46 @@
   EXPECT_EQ(s.deadlines.size(), 4u) << "held sleeps end without a tick";
   EXPECT_EQ(s.pending_while_held, std::vector<uint32_t>(3, 0));
   EXPECT_EQ(g_irq_calls, 0);
-  // Held ticks move the grid to the time they were skipped at.
-  EXPECT_EQ(s.deadlines[3], s.deadlines[2] + JITTER + PERIOD_60);
+  // Each held tick moves the grid to the time it was skipped at.
+  for (size_t i = 1; i < s.deadlines.size(); i++) {
+    EXPECT_EQ(s.deadlines[i], s.deadlines[i - 1] + JITTER + PERIOD_60) << "sleep " << i;
+  }
+  EXPECT_EQ(woke, s.deadlines.back() + JITTER);
 
   v.clock = &c;
   nv2a_vblank_tick(&v, woke);
   EXPECT_EQ(d_->pcrtc.pending_interrupts, 1u);
   EXPECT_EQ(g_irq_level, 1);
   EXPECT_EQ(nv2a_vblank_us, static_cast<uint64_t>(woke / 1000));
+
+  nv2a_vblank_wait(&v, &c);
+  EXPECT_EQ(s.deadlines.back(), woke - JITTER + PERIOD_60) << "a steady grid after the release";
+}
+
+// A tick makes the interrupt pending whatever the enables say; the line rises
+// only when PCRTC and PMC both let it through. Once cleared it can rise again.
+TEST_F(VblankTest, ClearedInterruptIsRaisedByTheNextTick) {
+  struct {
+    uint32_t pcrtc_enable, pmc_enable;
+    bool line;
+  } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}};
+  params_.null_renderer = true;  // rounds end at the interrupt
+  nv2a_device_set_params(&params_);
+  Script s;
+  NV2AVblankClock clock = s.clock();
+  NV2AVblank v = paced_vblank(s, &clock);
+  for (const auto& c : cases) {
+    wr(0x600140, c.pcrtc_enable);
+    wr(0x000140, c.pmc_enable);
+    for (int round = 0; round < 2; round++) {
+      tick(&v, &s);
+      EXPECT_EQ(rd(0x600100), 1u);
+      EXPECT_EQ(g_irq_level == 1, c.line) << c.pcrtc_enable << c.pmc_enable;
+      wr(0x600100, 1);
+      EXPECT_EQ(rd(0x600100), 0u);
+      EXPECT_NE(g_irq_level, 1);
+    }
+  }
 }
 
 // After the interrupt a round with a renderer waits (in naps) for the game's
@@ -126,7 +205,8 @@
   struct Case {
     const char* name;
     bool null_renderer;
-    bool flips;             // the game writes the scanout start at the first nap
+    int flip_at;            // the nap in which the game writes the scanout start, -1 never
+    int64_t flip_wait_us;
     uint32_t new_pictures;  // external pictures handed over before the tick
     bool all_presented;
     std::vector<uint32_t> naps;
@@ -136,36 +216,63 @@
   std::vector<uint32_t> budget_then_feed = budget;
   budget_then_feed.push_back(4000);
   const Case cases[] = {
-      {"no flip: the whole budget", false, false, 0, false, budget, 1},
-      {"a flip ends the wait", false, true, 0, false, {100}, 1},
-      {"a live feed not yet shown", false, false, 1, false, budget_then_feed, 1},
-      {"a live feed all shown", false, false, 1, true, budget_then_feed, 0},
-      {"the Null renderer", true, false, 1, false, {}, 0},
+      {"no flip: the whole budget", false, -1, 4000, 0, false, budget, 1},
+      {"a shorter budget", false, -1, 1000, 0, false, std::vector<uint32_t>(10, 100), 1},
+      {"no budget", false, -1, 0, 0, false, {}, 1},
+      {"a flip ends the wait", false, 0, 4000, 0, false, {100}, 1},
+      {"a later flip", false, 24, 4000, 0, false, std::vector<uint32_t>(25, 100), 1},
+      {"a flip in the last nap", false, 39, 4000, 0, false, budget, 1},
+      {"a live feed not yet shown", false, -1, 4000, 1, false, budget_then_feed, 1},
+      {"a live feed all shown", false, -1, 4000, 1, true, budget_then_feed, 0},
+      {"the Null renderer", true, -1, 4000, 1, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script s;
-    s.on_first_nap = [&] {
-      if (c.flips) std::atomic_ref<uint32_t>(nv2a_pcrtc_start_writes).fetch_add(1);
+    s.on_nap = [&](size_t i) {
+      if (static_cast<int>(i) == c.flip_at) flip();
     };
     NV2AVblankClock clock = s.clock();
-    NV2AVblank v;
-    nv2a_vblank_setup(&v, 60.0, s.now);
-    v.clock = &clock;
-    v.flip_wait_us = 4000;
-    v.pace_mode = 1;
-    v.ext_pictures_seen = nv2a_ext_pictures;
+    NV2AVblank v = paced_vblank(s, &clock);
+    v.flip_wait_us = c.flip_wait_us;
     nv2a_ext_pictures += c.new_pictures;
     nv2a_ext_presented = c.all_presented ? nv2a_ext_pictures : nv2a_ext_pictures - 1;
     params_.null_renderer = c.null_renderer;
     nv2a_device_set_params(&params_);
-    d_->pgraph.present_request = 0;
-    d_->pfifo.kick = 0;
-    nv2a_vblank_tick(&v, s.now);
+    d_->pcrtc.pending_interrupts = 0;
+    const uint64_t tick_us = static_cast<uint64_t>(s.now / 1000);
+    tick(&v, &s);
     EXPECT_EQ(s.naps, c.naps);
     EXPECT_EQ(d_->pgraph.present_request, c.request);
     EXPECT_EQ(d_->pfifo.kick, c.request);
     EXPECT_EQ(d_->pcrtc.pending_interrupts & 1, 1u);
+    // Time and interrupt come before the naps, the request after them.
+    for (const Script::Moment& m : s.moments) {
+      EXPECT_EQ(m.pending & 1, 1u);
+      EXPECT_EQ(m.vblank_us, tick_us);
+      EXPECT_EQ(m.request, 0);
+      EXPECT_EQ(m.kick, 0);
+    }
+  }
+}
+
+// Waits and rounds alternate as on the thread: the time a round naps away does
+// not move the grid, and one frame's flip does not end the next frame's wait.
+TEST_F(VblankTest, RoundsKeepTheGridAndTheirOwnFlips) {
+  Script s;
+  NV2AVblankClock clock = s.clock();
+  NV2AVblank v = paced_vblank(s, &clock);
+  bool flips = false;
+  s.on_nap = [&](size_t i) {
+    if (flips && i == 4) flip();
+  };
+  for (int frame = 0; frame < 6; frame++) {
+    flips = frame % 2 == 0;
+    nv2a_vblank_wait(&v, &clock);
+    EXPECT_EQ(s.deadlines.back(), 1000000000 + (frame + 1) * PERIOD_60) << "frame " << frame;
+    tick(&v, &s);
+    EXPECT_EQ(s.naps, std::vector<uint32_t>(flips ? 5 : 40, 100)) << "frame " << frame;
+    EXPECT_EQ(d_->pgraph.present_request, 1) << "frame " << frame;
   }
 }
 
